The CLI tests cover choosing one of several attached devices for blink, but not for set or factory-reset, the two commands that overwrite a user's settings. Please cover them: with two devices attached, a command given `--serial` must change the named device and leave the other one's settings as they were. Also cover set, factory-reset and blink when no serial is given or when no attached device has the serial given. Each must return its documented exit code and change neither device. A blink refused for a surplus word must not blink either.

The blink test is the one that deals with a choice between devices. It runs `blink --serial B` and reads `blinkCount` on both simulated devices, expecting 0 on A and 1 on B. For set and factory-reset there is no comparable check. That is the wrong way round in terms of risk, because a blink on the wrong device is harmless, while a factory reset on the wrong device loses its configuration.

Consider a fault where the serial is honoured for blink but ignored by factory-reset, so that the first device is always taken. With a single device attached, the first device is also the right one, so the run returns 0 and every setting goes back as expected. The fault only shows when a second device is present and somebody looks at it after the run. The cases I want therefore attach A and B, name B and examine both.

Looking at the other device needs more than one field. If I checked only `fll` on A after setting it on B, a stray write of the frequency or the satellite mask would pass. I prefer a small helper, `expectUntouched`, that compares a device's settings with a copy taken before the run. It covers both frequencies, the output switch, the FLL, the two OUT1 modes, both low-power flags, the mask, the dynamic model and the blink count. `DeviceSettings` has no equality operator, and a helper with one `EXPECT_EQ` per field has the advantage that a failure names the field.

Three members stay out of that comparison. `messageRates` can change without any fault, because loading the settings subscribes to navigation messages. `antennaCurrent` is a reading and `blockFormat` describes the layout of the settings block, so neither is something these commands set. The copy has to be a value and not a reference, since a reference would follow the device and the comparison would always hold.

For set, I name B and ask for `out1=1000`, `fll=on` and `gnss=gps`. A fresh device holds 10000000 Hz, FLL off and mask 0x47, so all three requests are real changes. Afterwards B should hold 1000, true and 0x01, while A should still match its copy. Checking B as well matters, because a run that returned 0 and did nothing would otherwise leave A untouched and pass.

For factory-reset, a fresh device is a poor witness, since resetting it changes nothing. I therefore give both devices dynamic model 8 before the run. After `factory-reset --serial B`, B must be back at 2 and A must still hold 8. If the command reset A by mistake, both expectations would fail. If it reset both devices, the comparison of A would fail.

The second half of the gap is the run where no device can be chosen. The exit codes distinguish two situations: `SeveralDevices`, which is 4, for several devices and no `--serial`, and `NoDevice`, which is 3, also for the case where the requested device is absent. Scripts rely on these numbers. With A and B attached, `set fll=on` should therefore return 4, and the same command with `--serial C` should return 3. In both runs `fll` must stay false on both devices. At present neither outcome is pinned down for these commands.

That gives three commands and two situations. A parameterised suite like the neighbouring ones would need a case struct, a fixture class and a name generator to express six short runs. A loop over the three commands in one test says the same with less, and `SCOPED_TRACE` with the command's name keeps a failure easy to locate. Both devices start from the same values, including dynamic model 8, so a single copy serves for both. It also stays valid through the whole loop, because no run in it may change anything.

The blink test has a smaller hole of the same sort. Its last run adds the surplus word `now` and expects `ExitCode::Usage`, but it does not look at the counter afterwards. A command that blinked first and complained second would pass. Reading `blinkCount` on B once more and expecting 1 closes that, because the earlier valid run already brought it to 1 and a refused run must not add to it.

I leave the wording of the error messages for these refusals unchecked. The exit codes are documented and sufficient, and I would only be guessing at the text, although I stream `errors` into the failing assertions so that the message appears when it is useful. The options follow the command name, as they already do in the blink test, so the new runs make no fresh assumption about how the command line is parsed. The program itself needs no change, since these expectations follow from the meaning of `--serial` and from the documented codes.

@@ -6,6 +6,24 @@
 
 namespace gpsdo::cli::testing {
 namespace {
+
+// Everything that set, factory-reset and blink can change must be as in the copy taken before the
+// run. The message rates are left out, because loading the settings subscribes to messages.
+void expectUntouched(const sim::DeviceSettings& held, const sim::DeviceSettings& before) {
+  EXPECT_EQ(held.out1Fraction, before.out1Fraction);
+  EXPECT_EQ(held.out1Integer, before.out1Integer);
+  EXPECT_EQ(held.out2Fraction, before.out2Fraction);
+  EXPECT_EQ(held.out2Integer, before.out2Integer);
+  EXPECT_EQ(held.outputsEnabled, before.outputsEnabled);
+  EXPECT_EQ(held.fll, before.fll);
+  EXPECT_EQ(held.pps, before.pps);
+  EXPECT_EQ(held.nmea, before.nmea);
+  EXPECT_EQ(held.out1LowPower, before.out1LowPower);
+  EXPECT_EQ(held.out2LowPower, before.out2LowPower);
+  EXPECT_EQ(held.gnssMask, before.gnssMask);
+  EXPECT_EQ(held.dynamicModel, before.dynamicModel);
+  EXPECT_EQ(held.blinkCount, before.blinkCount);
+}
 
 // The device is written as model:firmware:serial, so "dual:1.09:A" is a dual-output model with
 // firmware 1.09 that the backend looks up as "A". One run changes several settings, and the test
@@ -132,6 +150,16 @@
   EXPECT_EQ(held.dynamicModel, 8);
 }
 
+TEST_F(CliTest, SetChangesOnlyTheChosenDevice) {
+  plugIn("dual:1.09:A,dual:1.09:B");
+  const sim::DeviceSettings before = backend.device("A")->settings;
+  ASSERT_EQ(run({"set", "--serial", "B", "out1=1000", "fll=on", "gnss=gps"}), 0) << errors;
+  EXPECT_EQ(backend.device("B")->settings.out1Integer, 1000);
+  EXPECT_TRUE(backend.device("B")->settings.fll);
+  EXPECT_EQ(backend.device("B")->settings.gnssMask, 0x01);
+  expectUntouched(backend.device("A")->settings, before);
+}
+
 // The hook switches fll off again while the command waits, after the setting was sent and before
 // it is read back. The command must therefore judge by the read-back, return its own exit code,
 // and still print the state the device really holds.
@@ -244,6 +272,26 @@
                     "dynmodel: needs firmware 1.07 or later"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// The exit code tells why neither device was taken: no --serial was given, or no device carries the
+// one asked for. Both start with the same model, not the default, so a reset of either would show.
+TEST_F(CliTest, NoCommandChangesADeviceWhenNoneCanBeChosen) {
+  plugIn("dual:1.09:A,dual:1.09:B");
+  backend.device("A")->settings.dynamicModel = 8;
+  backend.device("B")->settings.dynamicModel = 8;
+  const sim::DeviceSettings before = backend.device("A")->settings;
+  const std::vector<std::vector<std::string>> commands{
+      {"set", "fll=on"}, {"factory-reset"}, {"blink"}};
+  for (std::vector<std::string> arguments : commands) {
+    SCOPED_TRACE(arguments.front());
+    EXPECT_EQ(run(arguments), code(ExitCode::SeveralDevices)) << errors;
+    arguments.push_back("--serial");
+    arguments.push_back("C");
+    EXPECT_EQ(run(arguments), code(ExitCode::NoDevice)) << errors;
+    expectUntouched(backend.device("A")->settings, before);
+    expectUntouched(backend.device("B")->settings, before);
+  }
+}
+
 // Each field is first moved away from its default, so a reset that skipped one would show. Since
 // held is a reference, the checks after the run read the device's current state and not a copy.
 TEST_F(CliTest, FactoryResetPutsEverythingBack) {
@@ -261,6 +309,17 @@
   EXPECT_NE(output.find("Dynamic model:  stationary"), std::string::npos) << output;
 }
 
+// Both devices hold a model other than the default, so a reset of the wrong one would show.
+TEST_F(CliTest, FactoryResetResetsOnlyTheChosenDevice) {
+  plugIn("dual:1.09:A,dual:1.09:B");
+  backend.device("A")->settings.dynamicModel = 8;
+  backend.device("B")->settings.dynamicModel = 8;
+  const sim::DeviceSettings before = backend.device("A")->settings;
+  ASSERT_EQ(run({"factory-reset", "--serial", "B"}), 0) << errors;
+  EXPECT_EQ(backend.device("B")->settings.dynamicModel, 2);
+  expectUntouched(backend.device("A")->settings, before);
+}
+
 // With two devices plugged in, the counters show that only the one named by --serial was reached.
 // The last run adds a surplus word, which must be refused as a usage error.
 TEST_F(CliTest, BlinkBlinksTheChosenDevice) {
@@ -269,6 +328,8 @@
   EXPECT_EQ(backend.device("A")->settings.blinkCount, 0);
   EXPECT_EQ(backend.device("B")->settings.blinkCount, 1);
   EXPECT_EQ(run({"blink", "--serial", "B", "now"}), code(ExitCode::Usage));
+  // Still the one blink of the first run.
+  EXPECT_EQ(backend.device("B")->settings.blinkCount, 1);
 }
 
 }  // namespace
